The test for an editor whose windows cannot be created can pass without proving what it claims. Its autocomplete host remembers only whether some source has been freed. A source leaked by one editor is therefore forgotten once the next source is handed out, and an attempt that asks for no source passes on the previous result. The test also never shows that the refused window is what stopped the editor. We want it to account for every source the host gives out and to confirm that the refusal took place, so that a leak or an unrelated failure is noticed.

The weak point is the `source_gone` flag in `autocomplete_host`. `get_autocomplete_source` sets it to false for each new source, and the destructor of `watched_lines` sets it to true. The comment beside it claims that a true value speaks of the latest source and not of one freed earlier. That does not hold, because all sources write to the same bool and the flag cannot tell which of them was destroyed.

This fails in three ways. If source A leaks and source B is then handed out and freed, the flag goes to false and back to true, so the leak of A disappears. If A is freed late, after B was handed out, A's destructor sets the flag although B may still be alive. If an attempt fails before it asks for a source at all, the flag is simply whatever the previous editor left behind.

The first case can really arise in this test. To learn the container's class name, the test opens an ordinary editor, calls `cancel_edit`, pumps messages for 0.05 seconds and goes on without looking at the source. Suppose `cancel_edit` leaked that source. The refused `begin_edit(1, 1)` that follows may ask for another one, which clears the flag, and the failure path frees it, which sets the flag. `CHECK(host.source_gone)` then passes with one source still alive.

Two counters that only grow solve this: `sources_given` goes up whenever the host creates a source, and `sources_freed` goes up in the destructor of `watched_lines`. In the same example, assume each opening asks for one source and two were given and freed before. The cancelled editor raises `sources_given` to 3 while `sources_freed` stays at 2, so a comparison right after the pump fails. It would also go on failing at every later comparison, because neither counter is ever reset. With correct code both are 3 and the check passes.

I considered keeping a bool per source, or a single count of live sources. A bool per source needs storage that outlives each source and a way to pick the right one. A live count would detect leaks, but it could not show whether a source had been handed out at all. Comparing the two totals is just as short, and a failed `CHECK` prints both numbers, which tells me how many sources are missing.

Equality alone would be weaker than the present check in one respect, since 0 equals 0. The flag starts out false, so today the first refused attempt passes only if a source was both handed out and freed. I have to keep that demand. When the refused class is `L"Edit"`, I therefore also check that `sources_given` has grown during the attempt. For the container I make no such demand. Whether the source is requested before or after the container is created depends on the order inside the editor, and I see no reason to pin that down here. The totals have to match in either case.

The ordinary reopening after the refusal deserves the same care. Its final check would also pass on an old value if that editor never asked for a source. It opens cell (1, 1), the same cell whose refused attempt asks for a source when the edit control cannot be created, so a normal opening should ask as well. I check that `sources_given` grows there, and after `end_edit(false)` and the pump I compare the totals.

The other gap is in `creation_refusal`. The hook returns 1 when the class name matches, but nothing records that this happened. If `begin_edit` failed for some unrelated reason, `is_editing()` would be false and `editor_edit_control()` would be null, and the test would look as though it had exercised the refusal. A static `refusals` count, set to zero in the constructor and raised where the hook returns 1, closes this gap. It has to be static for the same reason as `refused`, because the hook procedure has no object. I check that it is above zero and do not require exactly one, since a second attempt by the editor to create the window would be harmless.

The counters stay plain `int` members, as the flag was a plain `bool`. The pointer held by each source still points into the host, so the existing comment that the host must outlive its sources remains valid. The comment about clearing the flag has to go, because nothing is cleared any more. The comment about the failure path needs to say which of the two windows it speaks of.

The test should now pin down four things: the refused window was really refused, no editor remains after that, the edit control's failure happens with a source already handed out, and every source given so far has been freed after the cancelled, the refused and the normally ended editor. All of this concerns the test's own bookkeeping, so the library's behaviour is untouched. I expect the current program to satisfy the stricter checks. The one after `cancel_edit` is new, but that call closes the editor much as `end_edit(false)` does, so its source is probably released in the same way.

@@ -418,9 +418,13 @@
     // Static because the hook procedure is a plain callback without an object. So only one refusal
     // can be active at a time, and the name passed in is kept by pointer and must outlive it.
     static const wchar_t* refused;
+    // How many windows the current refusal has turned away. Static for the same reason; each new
+    // refusal starts again from 0.
+    static int refusals;
     HHOOK hook;
     explicit creation_refusal(const wchar_t* class_name) {
         refused = class_name;
+        refusals = 0;
         // Limited to the current thread, so windows made by other threads and programs are not
         // affected.
         hook = SetWindowsHookExW(WH_CBT, &on_event, nullptr, GetCurrentThreadId());
@@ -433,30 +437,35 @@
             wchar_t name[64] = {};
             GetClassNameW(reinterpret_cast<HWND>(wparam), name, 64);
             // Window class names ignore case, so the comparison does too.
-            if (lstrcmpiW(name, refused) == 0) return 1;
+            if (lstrcmpiW(name, refused) == 0) {
+                ++refusals;
+                return 1;
+            }
         }
         return CallNextHookEx(nullptr, code, wparam, lparam);
     }
 };
 const wchar_t* creation_refusal::refused = L"";
+int creation_refusal::refusals = 0;
 
 // A host whose cells offer autocomplete from a source that reports when it is freed.
 struct autocomplete_host : recording_host {
     struct watched_lines : string_enumerator_source {
         // Points into the host, so the host must outlive the sources it gives out.
-        bool* gone;
-        explicit watched_lines(bool* g) : gone(g) {}
-        ~watched_lines() override { *gone = true; }
+        int* freed;
+        explicit watched_lines(int* f) : freed(f) {}
+        ~watched_lines() override { ++*freed; }
         void get_text(kpl::utf8_string& out) override { out = "Rock"; }
     };
-    bool source_gone = false;
+    // Both counts only grow. They are equal exactly when no source is left alive, so a source that
+    // leaks keeps them apart for the rest of the test, whatever happens to the later ones.
+    int sources_given = 0;
+    int sources_freed = 0;
     explicit autocomplete_host(HWND list) : recording_host(list) {}
     IEnumString* get_autocomplete_source(int, int, DWORD& options) override {
         options = 0;
-        // Cleared for each new source, so a true value later speaks of the latest one and not of
-        // one freed earlier.
-        source_gone = false;
-        return string_enumerator_create_reloading(new watched_lines(&source_gone));
+        ++sources_given;
+        return string_enumerator_create_reloading(new watched_lines(&sources_freed));
     }
 };
 
@@ -487,24 +496,35 @@
                     name = container;
                     host.cancel_edit();
                     gui_test::pump_for(0.05);
+                    // Checked before the next attempt, so that a source leaked here is not blamed
+                    // on the refused window.
+                    CHECK(host.sources_freed == host.sources_given);
                 }
                 // Declared after `name`, whose characters it points to, and so destroyed before
                 // it. The hook is gone at the end of this block, which lets the editor below open
                 // normally.
                 creation_refusal refusal(name.c_str());
+                const int given_before = host.sources_given;
                 host.begin_edit(1, 1);
+                // The editor must be missing because its window was refused, not for some other
+                // reason.
+                CHECK(creation_refusal::refusals > 0);
                 CHECK_FALSE(host.is_editing());
                 CHECK(host.editor_edit_control() == nullptr);
-                // The source was already handed out when the window failed, so the failure path
-                // has to release it; no later end of editing would do so.
-                CHECK(host.source_gone);
+                // When the edit control fails, the source was already handed out, so the failure
+                // path has to release it; no later end of editing would do so. For the container
+                // the test leaves open whether a source was asked for, but none may stay alive.
+                if (name == L"Edit") CHECK(host.sources_given > given_before);
+                CHECK(host.sources_freed == host.sources_given);
             }
-            // Editing works again afterwards.
+            // Editing works again afterwards, with a new source that is freed at the end.
+            const int given_before = host.sources_given;
             host.begin_edit(1, 1);
             CHECK(host.is_editing());
+            CHECK(host.sources_given > given_before);
             host.end_edit(false);
             gui_test::pump_for(0.05);
-            CHECK(host.source_gone);
+            CHECK(host.sources_freed == host.sources_given);
         }
     }
     CoUninitialize();
